The printer watch stops the service, or removes it together with its driver list, on the sixth round that finds the listed driver unshared or unused. Rounds can be about a second long, so a printer that is being reinstalled may be missing long enough to cost the machine its service. Let an administrator set a minimum time in seconds that this condition must last, as a REG_DWORD named SensorServiceGraceSeconds in the vendor key under HKEY_LOCAL_MACHINE, limited to one day. Time while the spooler is down must not count. Without the value, behaviour stays as it is.

PrinterWatchThread decides on the service's future by counting rounds. A local counter starts at 0, and each round that finds the driver unshared or unused raises it until it reaches kRoundsBeforeAction, which is 5. The next such round sets the counter back to 0 and acts. For an unshared driver, it stops the RPC server and switches the service to demand start. For an unused driver, it removes the service and the driver list first.

The weak point is that a round has no fixed length. The loop itself sleeps for Scaled(1000) after each of these rounds, and the rest of the time is spent in WaitPrinterChange. The spooler's change notifications are signalled by any change of the spooler's state, so WaitPrinterChange probably returns early whenever something happens there. On a busy spooler the six rounds can therefore follow each other at intervals of about one second.

That matters most in the unused case, because a reinstallation looks exactly like an abandoned driver. The old printer goes, some time passes, and the new printer arrives. Each step changes the spooler's state and probably shortens a round. If the gap lasts longer than those six rounds, RemoveServiceAndDriverList runs, and adding the printer afterwards does not bring back what it deleted.

Raising kRoundsBeforeAction would be the smallest answer, but it would change the timing for everyone and would still measure rounds instead of time. Making the number of rounds configurable has the same flaw, since an administrator could not translate it into seconds. What an administrator knows is how long a reinstallation takes, so the setting should be a duration. I keep the five-round threshold and add the duration as a second condition, so the setting can delay an action but can not bring one forward.

The setting belongs in the registry, because this is a service and an administrator has no convenient way to pass it anything else. I choose the vendor key and not the driver list below it, for two reasons. RemoveServiceAndDriverList deletes the list, so a value stored there would be lost on self-removal. Other code also probably reads the list's contents as driver entries, and a foreign value could confuse it. The vendor key is only opened and closed in that function, so SensorServiceGraceSeconds survives and applies to a later installation too.

ActionGrace reads the value with RegGetValueW and accepts only REG_DWORD. If the value is missing, has another type or cannot be read, the grace period is zero. Elapsed time is never below zero, so the second condition then always holds and the decision rests on the five rounds alone, as it does today.

The number is limited to kMaxGraceSeconds, which is 86400, before it is multiplied by 1000. Without a limit, 5000000 seconds would overflow a 32-bit DWORD and turn into a much shorter period. With the limit, the largest product is 86400000, which fits. A day is also more than a reinstallation should need, and a mistyped number can not keep an abandoned service alive indefinitely.

The count and the time have to be reset together, paused together and tested together. I put them into a small class, IdleRun, instead of keeping four loose variables in the loop. Its Count method records one round and returns true when the run is long enough to act, and it resets the run in that case. The two branches then no longer repeat the same compare, reset and increment code. The run stays shared between the unshared and unused states, because the present code lets three rounds of one and two of the other lead to action in the next round.

The spooler case is the one that needs care. When the driver appears unused but GetSpoolerState does not report SERVICE_RUNNING, the present code leaves the counter alone, because missing printers prove nothing then. If I only remembered when the run began, an hour with the spooler down would count as an hour of proof. I therefore add up the intervals between counted rounds, and Skip marks the next interval as one that must not be added. The rounds and the time gathered before the outage are kept, which matches how the counter is treated today.

Suppose the driver is unused, the spooler is running and the readings come one second apart. Under the present lines the counter goes from 0 to 5 over five readings, and the sixth reading, five seconds after the first, removes the service. With SensorServiceGraceSeconds set to 60, the sixth reading has five rounds behind it but only 5 seconds of held time, so Count returns false. The sum reaches 60 seconds at the 61st reading, and that one acts. If a shared printer shows up before then, the run is reset and the service stays.

A short period shows the other side. With the value set to 3 and the same one-second readings, the sixth reading has 5 seconds behind it, so it acts just as it does without the value. The rounds remain the lower bound. For an outage, take five counted readings one second apart, which give 4 seconds, and then ten minutes with the spooler down. The next counted reading adds nothing, so the run still stands at 4 seconds, and a 60-second period is far from complete.

I use std::chrono::steady_clock, because a corrected system clock must not lengthen or shorten the period. The period goes through Scaled, like the sleeps in the loop, so that ZD_DCS_TIME_DIVISOR shortens both in the same proportion and a test does not have to wait for real minutes. Count calls ActionGrace only once the five rounds are reached, because of the order of the two conditions. The registry is therefore not read for this value in the first five rounds, and a value that changes during a long wait takes effect at the next round without a restart.

The other two branches only need the new reset. A shared printer ends the run, and so does an unreadable state, after which both the six rounds and the whole period are needed again. Time gathered so far lives only in the watcher thread, so a restarted service begins a new run. That errs on the side of keeping the service, and the counter already behaves the same way.

A test should first pin down that nothing changes without the value: five rounds do nothing and the sixth acts, for both states and for a mixture of them. With a period longer than six rounds, it should check that the service is still present after the sixth round and that it is removed once the period has passed. It should also check that a printer shared in between starts the run again, that spooler downtime adds no time, and that a REG_SZ under the same name is ignored. Finally, the value should still be in the vendor key after the service has removed itself.

@@ -1,5 +1,6 @@
 // The service's life: the program entry, the service main and control
 // handler, the printer watch and the self-stop and self-removal.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,63 @@
 bool g_stopping = false;  // StopService runs once after a failed report
 
 constexpr DWORD kRoundsBeforeAction = 5;
+
+// Optional REG_DWORD in the vendor key: the seconds for which the listed driver must have been
+// unshared or unused before the watcher acts, in addition to the rounds.
+constexpr WCHAR kGraceValueName[] = u"SensorServiceGraceSeconds";
+// One day. Larger values count as this one, which also keeps the milliseconds within a DWORD.
+constexpr DWORD kMaxGraceSeconds = 24 * 60 * 60;
+
+// The grace period, shortened for tests like the watchers' waits. It is read at each use, so a
+// changed value applies without a restart.
+std::chrono::milliseconds ActionGrace() {
+  DWORD seconds = 0;
+  DWORD size = sizeof seconds;
+  // A value that is missing, of another type or unreadable means no grace period.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, VendorKeyPath().c_str(), kGraceValueName, RRF_RT_REG_DWORD, nullptr,
+                   &seconds, &size) != ERROR_SUCCESS) {
+    return std::chrono::milliseconds(0);
+  }
+  if (seconds > kMaxGraceSeconds) seconds = kMaxGraceSeconds;
+  return std::chrono::milliseconds(Scaled(seconds * 1000));
+}
+
+// The watcher's current run of rounds that found the listed driver unshared or unused.
+class IdleRun {
+ public:
+  // Counts one round. True when the run is long enough to act; the run then starts over.
+  bool Count() {
+    const Clock::time_point now = Clock::now();
+    if (timing_) held_ += now - last_;
+    last_ = now;
+    timing_ = true;
+    if (rounds_ < kRoundsBeforeAction) {
+      ++rounds_;
+      return false;
+    }
+    if (held_ < ActionGrace()) return false;
+    Reset();
+    return true;
+  }
+
+  // For a round that proves nothing: rounds and time are kept, but the time up to the next counted
+  // round is not added.
+  void Skip() { timing_ = false; }
+
+  void Reset() {
+    rounds_ = 0;
+    held_ = Clock::duration::zero();
+    timing_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD rounds_ = 0;  // stays at kRoundsBeforeAction while the grace period lasts
+  Clock::duration held_ = Clock::duration::zero();
+  Clock::time_point last_;  // the last counted round; valid only while timing_ is set
+  bool timing_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +231,7 @@
 }
 
 DWORD WINAPI PrinterWatchThread(LPVOID) {
-  DWORD counter = 0;
+  IdleRun run;
   while (g_watchRunning) {
     DWORD r = WaitPrinterChange();
     // A stop may have come during the wait; without this test the thread could still act on the
@@ -181,38 +239,33 @@
     if (!g_watchRunning) break;
     if (r == kSharedPrinterUsesListedDriver) {
       StartRpcThreadIfNone();
-      counter = 0;
+      run.Reset();
       Sleep(Scaled(1000));
     } else if (r == kListedDriverNotShared) {
-      // Five rounds raise the counter from 0 to 5 and the sixth acts. The unshared and unused
-      // states share the counter, so three rounds of one and two of the other also make the next
-      // one act.
-      if (counter >= kRoundsBeforeAction) {
-        counter = 0;
+      // Five rounds are counted and the sixth acts, or the first later one that completes the
+      // grace period. The unshared and unused states share the run, so three rounds of one and two
+      // of the other count as five.
+      if (run.Count()) {
         StopRpcServer();
         SwitchToDemandStartAndStop();
-      } else {
-        ++counter;
       }
       Sleep(Scaled(1000));
     } else if (r == kNoPrinterUsesListedDriver) {
       // With the spooler not running the round is not counted, as missing printers then prove
-      // nothing; the counter keeps its value.
-      if (GetSpoolerState() == SERVICE_RUNNING) {
-        if (counter >= kRoundsBeforeAction) {
-          counter = 0;
-          // DeleteService only marks the service; it disappears once it has stopped and its
-          // handles are closed, which is why the stop request follows.
-          RemoveServiceAndDriverList();
-          SwitchToDemandStartAndStop();
-        } else {
-          ++counter;
-        }
+      // nothing; the run keeps its rounds and its time.
+      if (GetSpoolerState() != SERVICE_RUNNING) {
+        run.Skip();
+      } else if (run.Count()) {
+        // DeleteService only marks the service; it disappears once it has stopped and its
+        // handles are closed, which is why the stop request follows.
+        RemoveServiceAndDriverList();
+        SwitchToDemandStartAndStop();
       }
       Sleep(Scaled(1000));
     } else {
-      // An unreadable state breaks the run, so action needs six fresh rounds.
-      counter = 0;
+      // An unreadable state breaks the run, so action needs six fresh rounds and the whole grace
+      // period again.
+      run.Reset();
       Sleep(Scaled(500));
     }
   }
@@ -249,7 +302,7 @@
 
 BOOL RemoveServiceAndDriverList() {
   // The list is deleted first, whether or not the service can be; the result speaks only for the
-  // service.
+  // service. The vendor key stays, and with it the grace period for a later installation.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VendorKeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     std::u16string list = TextW(kTextDisplayName);
